The code that reads Gmail and Microsoft Graph answers repeats the same lookup by hand for nearly every member: find it, compare with the end iterator, check its type, then extract it. The rule that a missing or wrongly typed member counts as absent is spelled out in many slightly different forms, so one forgotten check would break it, and the provider rules are hard to see between the checks.

Please state that rule in one place and have both providers' readers rely on it. All the public functions must return exactly what they return today.

The contract of this code is that a member which is missing or of another type counts as absent. Today that contract has no single home. Nearly every lookup calls `find`, compares the iterator with `end()`, tests the type and then uses the value. That sequence occurs more than twenty times across the `gmail` and `graph` namespaces.

The repetition matters because each copy must be right on its own. An iterator has to be compared with the `end()` of the object it came from, so the `headers` lookup compares with `payload->end()` and the `content` lookup with `body->end()`. If somebody adds a field and drops the type test, `get_ref<const std::string&>` on a number throws, and the promise of defensive reading is gone for that field.

It also hides what the code is about. In `message_body` the whole rule is "the string `content` inside `body`, or an empty string", yet it takes a guard, two lookups and two compound conditions to say so. `part_text` is worse, because its search rule sits inside four levels of `if` that mostly check types.

I want a small set of readers in an unnamed namespace directly inside `velmora::mail`, so that both `gmail` and `graph` can use them. The basic one is `member`, which takes a value and a key and returns a `const json&`. If the value is not an object, or the key is missing, it returns a reference to a constant JSON null. On top of it sit `string_member`, `string_or_empty` and `is_true`.

Returning null rather than an optional or a pointer is the central choice, because it lets lookups nest. `member(member(message, "payload"), "headers")` needs no test in the middle: if `payload` is missing, the outer call receives null, which is not an object, and returns null again. With pointers, every step down would need its own check, which is most of what I am trying to remove.

The price is that an explicit null and a missing key become indistinguishable. That is harmless here. Where a string, boolean, array or object is wanted, null already fails the type test today. Where a value goes through `value_to_string`, null is documented to give nothing, so `value_or("")` yields an empty string, which is also the result for a missing key.

I considered the library's own `value(key, default)`, but it does not follow this contract: it uses the default for a missing key, yet throws when the member is present with an incompatible type. For strings I use `get_ptr<const std::string*>()` instead, which returns a null pointer on a type mismatch and copies nothing. `header` therefore still compares names without copying them, and `part_text` still passes the encoded data to `base64url_decode` by reference.

I do not add a reader for arrays. Each place that walks an array keeps an explicit `is_array()` test on the result of `member`. The test has to stay, since iterating a JSON object would visit its values and iterating a scalar would visit the scalar once. Keeping it at the loop also leaves the loop body in `parse_envelope` as it is.

Take a Gmail message whose `payload.headers` is `[{"name":"Subject"},{"name":"SUBJECT","value":"Hi"}]`. At present the first entry fails on `value == entry.end()`, the second passes, the case-folded comparison matches, and `header` returns "Hi". With the new readers, `string_member` returns a null pointer for the first entry's `value`, so `!key || !value` skips it, and the second entry gives "Hi" again. A bare number in that array is also skipped in both forms, now because `member` treats a non-object as having no members.

Take a part `{"mimeType":"text/plain","body":{"data":"SGk"}}`. Today `part_text` tests `body` for being an object and `data` for being a string, decodes the data and returns "Hi". The new form reads `string_member(member(part, "body"), "data")`, gets the same string and also returns "Hi". If `body` is null instead, the pointer is null, decoding is skipped and the search goes on to `parts`, just as now.

Some guards become redundant and can go. `message_text`, `message_body`, `listed_message_ids` and `envelopes_from_list` start with an `is_object()` test on the answer, which `member` now performs. The conditional expression that protects the `sendAs` lookup goes for the same reason, together with its comment. In `parse_envelope`, `from` can be passed to `email_address` unconditionally, because a null holder yields neither a name nor an address and therefore an empty field.

Two details must not be smoothed over. The message ids from `listed_message_ids` accept only strings, while the `id` of an envelope goes through `value_to_string`, so I keep that difference and do not use one reader for both. `isPrimary`, `isDefault` and `isRead` count only as a JSON true, which `is_true` keeps by testing `is_boolean()` before reading the value.

Lifetime deserves a look because `member` returns a reference. It refers either into the answer, which the caller owns for the duration of the call, or to a function-local static that is constant and lives until the program ends. The public functions return copies, so no reference into the answer escapes. The Gmail and Graph clients call these functions with parsed answers, and the signatures they use do not change.

Tests should pin down the absent cases, because the results have to stay identical. For each public function I would try a non-object answer, the main member missing, the same member as explicit null, and the member with a wrong type. Beyond that, I would check a list mixing objects and scalars, where `envelopes_from_list` still gives one envelope per element, and a string "true" for `isDefault`, which must stay false. The existing fuzz target already calls all six functions, so it should exercise the new readers as well.

@@ -11,6 +11,38 @@
 namespace velmora::mail {
 
 using nlohmann::json;
+
+namespace {
+
+// The readers below hold the rule for absent members, for both providers.
+
+// The member of that name, or a JSON null when `value` is not an object or has no such member.
+// Null has no members itself, so lookups can be nested without a check in between.
+const json& member(const json& value, std::string_view key) {
+  static const json absent(nullptr);
+  if (!value.is_object()) return absent;
+  auto it = value.find(key);
+  return it == value.end() ? absent : *it;
+}
+
+// The string member, or nullptr when it is missing or of another type.
+const std::string* string_member(const json& value, std::string_view key) {
+  return member(value, key).get_ptr<const std::string*>();
+}
+
+// A copy of the string member, or "" when it is missing or of another type.
+std::string string_or_empty(const json& value, std::string_view key) {
+  const std::string* found = string_member(value, key);
+  return found ? *found : std::string();
+}
+
+// Only a JSON true counts; a string "true" or a missing key gives false.
+bool is_true(const json& value, std::string_view key) {
+  const json& found = member(value, key);
+  return found.is_boolean() && found.get<bool>();
+}
+
+}  // namespace
 
 namespace gmail {
 
@@ -19,34 +51,31 @@
 // The value of the first header of that name (ASCII case-insensitive) with a
 // string value, or "".
 std::string header(const json& message, std::string_view name) {
-  auto payload = message.find("payload");
-  if (payload == message.end() || !payload->is_object()) return {};
-  auto headers = payload->find("headers");
-  if (headers == payload->end() || !headers->is_array()) return {};
-  for (const auto& entry : *headers) {
-    if (!entry.is_object()) continue;
-    auto key = entry.find("name");
-    auto value = entry.find("value");
+  const json& headers = member(member(message, "payload"), "headers");
+  if (!headers.is_array()) return {};
+  for (const auto& entry : headers) {
+    const std::string* key = string_member(entry, "name");
+    const std::string* value = string_member(entry, "value");
     // Entries without a string name and a string value are skipped, and the search goes on to the
     // next entry.
-    if (key == entry.end() || !key->is_string() || value == entry.end() || !value->is_string()) continue;
-    const auto& text = key->get_ref<const std::string&>();
+    if (!key || !value) continue;
+    const std::string& text = *key;
     // Only A–Z are folded, so "SUBJECT" matches "Subject" while other bytes must match exactly.
     bool same = text.size() == name.size() && std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
                   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                   return lower(a) == lower(b);
                 });
     // The first matching header wins, and later headers of the same name are ignored.
-    if (same) return value->get<std::string>();
+    if (same) return *value;
   }
   return {};
 }
 
 std::vector<std::string> string_elements(const json& object, std::string_view key) {
   std::vector<std::string> out;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return out;
-  for (const auto& element : *it) {
+  const json& list = member(object, key);
+  if (!list.is_array()) return out;
+  for (const auto& element : list) {
     // Non-string elements are dropped.
     if (element.is_string()) out.push_back(element.get<std::string>());
   }
@@ -55,24 +84,18 @@
 
 // Depth first: the first text/plain part whose data decodes to UTF-8 text.
 std::optional<std::string> part_text(const json& part) {
-  if (!part.is_object()) return std::nullopt;
-  auto mime = part.find("mimeType");
+  const std::string* mime = string_member(part, "mimeType");
   // The MIME type is compared exactly with "text/plain".
-  if (mime != part.end() && mime->is_string() && mime->get_ref<const std::string&>() == "text/plain") {
-    auto body = part.find("body");
-    if (body != part.end() && body->is_object()) {
-      auto data = body->find("data");
-      if (data != body->end() && data->is_string()) {
-        auto decoded = base64url_decode(data->get_ref<const std::string&>());
-        // Data that fails to decode or is not valid UTF-8 is passed over, and the search continues
-        // into this part's children.
-        if (decoded && is_valid_utf8(*decoded)) return decoded;
-      }
-    }
-  }
-  auto parts = part.find("parts");
-  if (parts != part.end() && parts->is_array()) {
-    for (const auto& child : *parts) {
+  if (mime && *mime == "text/plain") {
+    if (const std::string* data = string_member(member(part, "body"), "data")) {
+      auto decoded = base64url_decode(*data);
+      // Data that fails to decode or is not valid UTF-8 is passed over, and the search continues
+      // into this part's children.
+      if (decoded && is_valid_utf8(*decoded)) return decoded;
+    }
+  }
+  if (const json& parts = member(part, "parts"); parts.is_array()) {
+    for (const auto& child : parts) {
       // Depth first: a child's whole subtree is searched before its later siblings.
       if (auto text = part_text(child)) return text;
     }
@@ -84,16 +107,12 @@
 
 std::vector<std::string> listed_message_ids(const json& answer) {
   std::vector<std::string> ids;
-  if (!answer.is_object()) return ids;
-  auto messages = answer.find("messages");
-  if (messages == answer.end() || !messages->is_array()) return ids;
-  for (const auto& message : *messages) {
-    if (!message.is_object()) continue;
-    auto id = message.find("id");
+  const json& messages = member(answer, "messages");
+  if (!messages.is_array()) return ids;
+  for (const auto& message : messages) {
     // Messages without a string id are skipped, so the list can be shorter than the answer's
     // array.
-    if (id == message.end() || !id->is_string()) continue;
-    ids.push_back(id->get<std::string>());
+    if (const std::string* id = string_member(message, "id")) ids.push_back(*id);
   }
   return ids;
 }
@@ -103,7 +122,7 @@
   if (answer.is_object()) {
     // The id goes through value_to_string like the IMAP envelopes, and the Gmail labelIds serve as
     // flags.
-    if (auto it = answer.find("id"); it != answer.end()) envelope.id = value_to_string(*it).value_or("");
+    envelope.id = value_to_string(member(answer, "id")).value_or("");
     envelope.subject = header(answer, "Subject");
     envelope.from = header(answer, "From");
     envelope.to = header(answer, "To");
@@ -114,39 +133,25 @@
 }
 
 std::string message_text(const json& answer) {
-  if (!answer.is_object()) return std::string();
-  if (auto payload = answer.find("payload"); payload != answer.end()) {
-    // Whitespace-only text counts as blank, so the answer falls back to the snippet.
-    if (auto text = part_text(*payload); text && !text::is_blank(*text)) return *text;
-  }
-  auto snippet = answer.find("snippet");
-  if (snippet != answer.end() && snippet->is_string()) return snippet->get<std::string>();
-  return std::string();
+  // Whitespace-only text counts as blank, so the answer falls back to the snippet.
+  if (auto text = part_text(member(answer, "payload")); text && !text::is_blank(*text)) return *text;
+  return string_or_empty(answer, "snippet");
 }
 
 std::vector<MailSenderAddress> send_as_addresses(const MailOAuthContext& context, const json& answer) {
   std::vector<MailSenderAddress> addresses;
-  // find is used only on an object; any other answer gives an empty list.
-  auto list = answer.is_object() ? answer.find("sendAs") : answer.end();
-  if (answer.is_object() && list != answer.end() && list->is_array()) {
-    for (const auto& entry : *list) {
-      if (!entry.is_object()) continue;
-      auto email = entry.find("sendAsEmail");
-      if (email == entry.end() || !email->is_string()) continue;
-      std::string address(text::trim(email->get_ref<const std::string&>()));
+  if (const json& list = member(answer, "sendAs"); list.is_array()) {
+    for (const auto& entry : list) {
+      const std::string* email = string_member(entry, "sendAsEmail");
+      if (!email) continue;
+      std::string address(text::trim(*email));
       // Addresses without '@' after trimming are skipped, and the rest are lowercased before they
       // are used in ids and sorting.
       if (address.find('@') == std::string::npos) continue;
       address = to_lower(address);
       auto optional_member = [&entry](std::string_view key) -> std::optional<std::string> {
-        auto it = entry.find(key);
-        if (it == entry.end() || !it->is_string()) return std::nullopt;
-        return clean_optional(it->get<std::string>());
-      };
-      auto flag = [&entry](std::string_view key) {
-        auto it = entry.find(key);
-        // Only a JSON true counts; a string "true" or a missing key gives false.
-        return it != entry.end() && it->is_boolean() && it->get<bool>();
+        const std::string* found = string_member(entry, key);
+        return found ? clean_optional(*found) : std::nullopt;
       };
       MailSenderAddress sender;
       // The id joins the account id and the lowercased address; two entries with the same address
@@ -156,8 +161,8 @@
       sender.provider = context.provider;
       sender.sender_email = address;
       sender.display_name = optional_member("displayName");
-      sender.is_primary = flag("isPrimary");
-      sender.is_default = flag("isDefault");
+      sender.is_primary = is_true(entry, "isPrimary");
+      sender.is_default = is_true(entry, "isDefault");
       sender.verification_status = optional_member("verificationStatus");
       addresses.push_back(std::move(sender));
     }
@@ -181,15 +186,9 @@
 
 // "Name <address>", or whichever of the two is there.
 std::optional<std::string> email_address(const json& holder) {
-  if (!holder.is_object()) return std::nullopt;
-  auto it = holder.find("emailAddress");
-  if (it == holder.end() || !it->is_object()) return std::nullopt;
-  auto member = [&it](std::string_view key) -> std::string {
-    auto m = it->find(key);
-    return m != it->end() && m->is_string() ? m->get<std::string>() : std::string();
-  };
-  std::string name = member("name");
-  std::string address = member("address");
+  const json& fields = member(holder, "emailAddress");
+  std::string name = string_or_empty(fields, "name");
+  std::string address = string_or_empty(fields, "address");
   // With neither a name nor an address, the caller leaves "from" empty or skips that recipient.
   if (name.empty() && address.empty()) return std::nullopt;
   // A name of Ann and an address of a@x give "Ann <a@x>".
@@ -198,10 +197,8 @@
 }
 
 std::string text_of(const json& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end()) return {};
-  // A missing key gives ""; any present value goes through value_to_string.
-  return value_to_string(*it).value_or("");
+  // A missing key reads as null and gives ""; any present value goes through value_to_string.
+  return value_to_string(member(object, key)).value_or("");
 }
 
 MailEnvelope parse_envelope(const json& message) {
@@ -210,9 +207,9 @@
   envelope.id = text_of(message, "id");
   envelope.subject = text_of(message, "subject");
   // A "from" that yields no name or address leaves the field empty.
-  if (auto from = message.find("from"); from != message.end()) envelope.from = email_address(*from).value_or("");
-  if (auto to = message.find("toRecipients"); to != message.end() && to->is_array()) {
-    for (const auto& recipient : *to) {
+  envelope.from = email_address(member(message, "from")).value_or("");
+  if (const json& to = member(message, "toRecipients"); to.is_array()) {
+    for (const auto& recipient : to) {
       auto address = email_address(recipient);
       if (!address) continue;
       // Recipients are joined with ", ", and no separator comes before the first one.
@@ -222,7 +219,7 @@
   }
   envelope.date = text_of(message, "receivedDateTime");
   // Only isRead set to true adds "Seen"; false or missing leaves no flags.
-  if (auto read = message.find("isRead"); read != message.end() && read->is_boolean() && read->get<bool>()) {
+  if (is_true(message, "isRead")) {
     envelope.flags.push_back("Seen");
   }
   return envelope;
@@ -232,22 +229,16 @@
 
 std::vector<MailEnvelope> envelopes_from_list(const json& answer) {
   std::vector<MailEnvelope> envelopes;
-  if (!answer.is_object()) return envelopes;
-  auto value = answer.find("value");
-  if (value == answer.end() || !value->is_array()) return envelopes;
+  const json& value = member(answer, "value");
+  if (!value.is_array()) return envelopes;
   // Elements that are not objects still produce empty envelopes, one per array element.
-  for (const auto& message : *value) envelopes.push_back(parse_envelope(message));
+  for (const auto& message : value) envelopes.push_back(parse_envelope(message));
   return envelopes;
 }
 
 std::string message_body(const json& answer) {
-  if (!answer.is_object()) return std::string();
-  auto body = answer.find("body");
-  if (body == answer.end() || !body->is_object()) return std::string();
-  auto content = body->find("content");
   // body.content is returned as is, whatever its content type; anything missing gives "".
-  if (content == body->end() || !content->is_string()) return std::string();
-  return content->get<std::string>();
+  return string_or_empty(member(answer, "body"), "content");
 }
 
 }  // namespace graph
